The rank answer tests cover malformed JSON, but leave out some answers that the rank list rules decide. Cover a list sent as a JSON object, an entry that is not an object, a bare number, and an overlong list, so that regressions show.

RankAnswerTest takes its answers from a table of AnswerCase rows. The refused rows with status 200 are an empty body, a text with unbalanced quotes and plain text, so none of them is well-formed JSON. The row with a numeric string as its score is an ordinary array of objects. RankList promises more than that: an object at the root is a list of its member values, an entry that is no object reads as score 0 with no id, and a text over kMaxTextBytes is refused. The screen probably relies on these rules when it decides whether to take an answer, yet no status-200 row near these pins them.

I want the new rows in this table and not in a separate parser test, because the table checks what the player sees: whether the rank becomes available and which place the badge shows. The existing test body already handles both outcomes, so only the data grows. The overlong answer needs a small helper, since a literal of that length is unreadable. It builds the text from kMaxTextBytes, so the row follows the limit if the limit changes.

The values are chosen so that a wrong reading changes the result. An object with scores 9 and 0 has to show "2", because the player's 0 ties with the second entry. The array [7] has to show "1": its entry counts as score 0, whereas taking 7 as the score would put the player below it. A bare 7 parses as JSON but has no array or object at its root, so it is refused.

For the overlong case I put kMaxTextBytes spaces between two brackets. With the limit at 262144, that gives 262146 bytes. Whitespace is legal there, so a parser without the limit would accept the text as an empty list, and only the length can refuse it. I leave out a text of exactly the limit, because whether the download step has a bound of its own still has to be checked.

@@ -279,6 +279,13 @@
   const char* shown;  // the badge when accepted
 };
 
+// An empty list in every respect but its length: JSON allows any number of spaces between the
+// brackets, so the limit on the text is the one reason to refuse it. The brackets take it two
+// bytes past that limit.
+std::string ListPastTheTextLimit() {
+  return "[" + std::string(vrel::RankList::kMaxTextBytes, ' ') + "]";
+}
+
 class RankAnswerTest : public RankTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(RankAnswerTest, OnlyAListIsTaken) {
@@ -315,6 +322,16 @@
                       AnswerCase{"UnbalancedQuotes", 200, R"([{"id":"a,"score":5}])", false, ""},
                       AnswerCase{"PlainText", 200, "rank list", false, ""},
                       AnswerCase{"ScoreAsNumericString", 200, R"([{"id":"a","score":"0"}])", true, "1"},
+                      // The member values of an object are its entries; the player's 0 ties with
+                      // the second of them.
+                      AnswerCase{"ObjectOfEntries", 200, R"({"p1":{"id":"a","score":9},"p2":{"id":"b","score":0}})",
+                                 true, "2"},
+                      // An entry that is no object counts as score 0, not as 7, so the player
+                      // ties with it.
+                      AnswerCase{"EntryThatIsNoObject", 200, "[7]", true, "1"},
+                      // Valid JSON, but with neither an array nor an object at its root.
+                      AnswerCase{"NumberAtTheRoot", 200, "7", false, ""},
+                      AnswerCase{"ListPastTheTextLimit", 200, ListPastTheTextLimit(), false, ""},
                       AnswerCase{"ListOnAnErrorPage", 500, R"([{"id":"a","score":0}])", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
